The writer fault tests describe in detail how a failed save must look, but say nothing about what a successful save must leave on disk. They also never try again once the cause of a failure is gone. A writer that saved wrong bytes, touched a neighbouring file, or stayed broken after one full disk or one refused permission would pass.

Please cover each of the five writers for both: a successful write leaves a complete file and the other existing files unchanged, and the same step succeeds after a failure, with the result an undisturbed run gives.

The `Writer` struct is the shared description of one write path, and the test loops read from it. Today it holds `name`, `written`, `failureMessage` and `run`. Three of these say which step runs and which file it targets, and the fourth says what a failure prints. No member says what the file at `written` should contain once the write goes through, so a test has nothing to compare that content with.

The second gap shows at the end of the protected-file test. It checks that the failure was reported and that `contents(t)` equals `before`, then sets the mode back to 0755 and moves on to the next writer. At that point the right has been given back, yet nobody tries the step again. The same question applies to the injected disk errors: a user who frees some space and saves again expects that save to work.

I want to close both gaps together because they need the same thing, a definition of a good outcome. There are two ways to define it here. One is a check on the written file itself, and the other is a comparison with a run that nothing disturbed. Each catches something the other misses, so I use both.

For the check on the file, I add a predicate member `complete` to `Writer`, of type `std::function<bool(const core::Bytes&)>`. A plain `core::Bytes` member with the expected content would be simpler, but it would force me to state exact bytes for all five writers. For two of them I can do that safely. Import Picture must copy PIC.PCX, and the hand-off must store `shell::handoffRecord("ISLANDS")`.

For the city set, the item and the new city set, the bytes pass through a dialog or come from the creation step. An untouched record is probably written back byte for byte, but that is the dialog's contract and not the subject of these tests. What I can require is a full-length record: `datasets::CitySetLayout::kSize`, which is 80, and `datasets::kItemLayout.size`, which is 216. Two small helpers, `ofSize` and `exactly`, keep the entries in the list readable.

Import Picture is the clearest example. `makeRoot` puts "old picture" in CITY/TOWNS.PCX and "new picture" in PIC.PCX, and both are 11 bytes long. Suppose the import reported success but left the old bytes in place. With the present `Writer` there is no expected content to hold against that file. With `complete` set to `exactly` the bytes of "new picture", the old 11 bytes are rejected although their length is right, so a size check alone would not have been enough here.

EDIT.DAT works the same way. It starts as 16 bytes of 0x55, and the hand-off record is also 16 bytes long, so again only the content tells old from new. Since the import's expected bytes now appear both in the list and in `makeRoot`, I move the text into one constant, `kNewPicture`. Otherwise, changing the fixture in one place would break the check in the other for no good reason.

The first new test runs each writer without any fault. It requires a transcript with no message, a file at `written` that passes `complete`, and unchanged bytes for every other path in the earlier snapshot. Folders are part of the snapshot too, so a vanished folder is caught as well.

I also want to know that a successful write leaves no temporary file, and for that I compare the number of paths before and after. This is strict only when the target existed beforehand. New has to add at least its own file, and I do not want to claim that it adds nothing else, because the templates folder in the root suggests that it may bring a picture along. For the other four writers the count must stay the same, so a leftover temporary file shows up as one path too many.

The second new test covers recovery from a disk error. For each writer and for each of `Write`, `Fsync` and `Rename`, it runs the step under `FileFaults` with `ENOSPC`, lets the faults go out of scope, and runs the step again on the same root. The `FileFaults` destructor restores the system calls, so the second run meets a sound disk. One errno is enough here, since the question is whether a failure leaves something behind that blocks the next attempt, and not how the error is reported. I still assert the failure message of the first run. Without it, a fault that never took effect would make the test pass while proving nothing.

The expected result of the second run is the tree from `afterUndisturbedRun`, which plays the same writer on a fresh root with no faults. I prefer this to listing the expected files by hand. It covers whatever New creates without my guessing it, and it compares bytes for the dialog records too, where `complete` looks only at the length. Its weakness is that a writer that is always wrong would match itself, which is exactly what the first new test guards against.

Taking New as the example, the first run under a failing `Rename` must print "Error creating new city set file!". The repeated run must print no message, and the root must then equal the undisturbed one, with CITY/FRESH.CIT in it. If the failed attempt had left a partial CITY/FRESH.CIT, the second attempt would probably be refused or differ from the reference, and either result fails the test.

For the protected file, I keep the existing checks and the `chmod` to 0755, and continue from there. The retry has to run through `testing::asOtherUser` again, because root would succeed whatever the mode is. `handOver` gives the tree to that user, so 0755 lets the owner write both the file and the folder. The lambda only returns whether the transcript is free of messages, since under root it runs in a forked child whose gtest failures would not reach the parent. The tree comparison therefore stays in the parent process.

One trap is the word FAIL in the transcripts. Some scripts end with an `expect open` line that describes the state after a failed save, and a successful OK probably closes that dialog. I therefore judge successful runs by the absence of "message" alone. Finally, two comments need care: the one above `writers()` says that three tests share the list, which stops being true, and the opening comment should mention recovery.

@@ -1,11 +1,14 @@
 // Every writer of the editor under a failing disk, a protected file and an
 // unprivileged user: the old files stay byte for byte, no temporary file is
-// left, and the failure is reported where the editor reports it.
+// left, and the failure is reported where the editor reports it. Once the cause
+// is gone, the same step goes through and leaves what it leaves on a sound disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "datasets/city_set.hpp"
 #include "datasets/item.hpp"
@@ -40,8 +43,23 @@
     std::string name;
     std::string written;          // host-relative path of the file it replaces or creates
     std::string failureMessage;   // as the transcript shows it
+    std::function<bool(const core::Bytes&)> complete;  // whether `written` holds what a good write leaves
     std::function<std::string(const TempRoot&)> run;  // the transcript
 };
+
+// What PIC.PCX holds, and so what an import has to leave in the city's picture.
+const std::string kNewPicture = "new picture";
+
+// For records whose fields are up to the editor: the file is one full record, neither cut short
+// nor longer.
+std::function<bool(const core::Bytes&)> ofSize(std::size_t size) {
+    return [size](const core::Bytes& bytes) { return bytes.size() == size; };
+}
+
+// For files whose every byte is known beforehand.
+std::function<bool(const core::Bytes&)> exactly(core::Bytes expected) {
+    return [expected = std::move(expected)](const core::Bytes& bytes) { return bytes == expected; };
+}
 
 // Only the transcript is kept; the script's status is ignored here.
 std::string play(const TempRoot& t, const std::string& script) { return testing::runScript(t.path(), script).transcript; }
@@ -58,23 +76,28 @@
     return transcript.str();
 }
 
-// Built once on first use and shared by all three tests. In the messages, four backslashes in the
+// Built once on first use and shared by all the tests. In the messages, four backslashes in the
 // source are two in the string, so the transcript must show the separator escaped.
 const std::vector<Writer>& writers() {
     static const std::vector<Writer> list{
         {"city set OK", "CITY/TOWNS.CIT", "message Error \"Error writing CITY\\\\TOWNS.CIT\"",
+         ofSize(datasets::CitySetLayout::kSize),
          [](const TempRoot& t) { return play(t, "click 1006\ndblclick 1008 \"TOWNS\"\nclick 1\nexpect open 133\n"); }},
         {"item OK", "ITEMS/BLADE.ITM", "message Error \"Error writing ITEMS\\\\BLADE.ITM\"",
+         ofSize(datasets::kItemLayout.size),
          [](const TempRoot& t) { return play(t, "click 1016\ndblclick 1008 \"BLADE\"\nclick 1\nexpect open 156\n"); }},
         {"New", "CITY/FRESH.CIT", "message Error \"Error creating new city set file!\"",
+         ofSize(datasets::CitySetLayout::kSize),
          [](const TempRoot& t) { return play(t, "click 1006\ntype 1010 \"FRESH\"\nclick 4\n"); }},
         {"Import Picture", "CITY/TOWNS.PCX", "message Error \"Error writing CITY\\\\TOWNS.PCX\"",
+         exactly(core::Bytes(kNewPicture.begin(), kNewPicture.end())),
          [](const TempRoot& t) {
              // The picture to import is the PIC.PCX that makeRoot puts in the same root.
              return play(t, "click 1006\ndblclick 1008 \"TOWNS\"\nfile \"" + (t.path() / "PIC.PCX").string() +
                                 "\"\nclick 1015\nexpect open 133\n");
          }},
-        {"EDIT.DAT", "EDIT.DAT", "message Error \"Error writing EDIT.DAT file\"", handOff},
+        {"EDIT.DAT", "EDIT.DAT", "message Error \"Error writing EDIT.DAT file\"",
+         exactly(shell::handoffRecord("ISLANDS")), handOff},
     };
     return list;
 }
@@ -87,7 +110,15 @@
     t.write("CITY/TOWNS.PCX", "old picture");
     t.write("ITEMS/BLADE.ITM", datasets::writeItem(datasets::newItem("BLADE")));
     t.write("EDIT.DAT", core::Bytes(16, 0x55));
-    t.write("PIC.PCX", "new picture");
+    t.write("PIC.PCX", kNewPicture);
+}
+
+// The tree a writer leaves when nothing ever failed, which a repeated attempt has to reach too.
+Tree afterUndisturbedRun(const Writer& writer) {
+    TempRoot t;
+    makeRoot(t);
+    writer.run(t);
+    return contents(t);
 }
 
 // Five writers, three failing calls and two errors make 30 runs, each on a fresh root compared
@@ -120,6 +151,56 @@
     }
 }
 
+// The counterpart on a sound disk: the file a writer names is complete afterwards, and every other
+// file and folder that was there is as before.
+TEST(WriterFaults, AWriteThatGoesThroughLeavesItsFileCompleteAndTheOthersAlone) {
+    for (const Writer& writer : writers()) {
+        TempRoot t;
+        makeRoot(t);
+        const Tree before = contents(t);
+        const std::string transcript = writer.run(t);
+        const Tree after = contents(t);
+        const std::string where = writer.name + "\n" + transcript;
+        EXPECT_EQ(transcript.find("message"), std::string::npos) << where;
+        ASSERT_EQ(after.count(writer.written), 1u) << where;
+        EXPECT_TRUE(writer.complete(after.at(writer.written))) << where;
+        for (const auto& [path, bytes] : before) {
+            if (path == writer.written) continue;
+            ASSERT_EQ(after.count(path), 1u) << path << " is gone after " << where;
+            EXPECT_EQ(after.at(path), bytes) << path << " changed by " << where;
+        }
+        // Replacing a file adds no path, so one more would be a leftover temporary file.
+        if (before.count(writer.written) != 0) {
+            EXPECT_EQ(after.size(), before.size()) << where;
+        }
+    }
+}
+
+// The user frees some space and repeats the step: the failed attempt must leave nothing behind, on
+// the disk or in the process, that makes the next one fail or end differently.
+TEST(WriterFaults, TheSameStepGoesThroughOnceTheDiskTakesWritesAgain) {
+    using Call = FileFaults::Call;
+    for (const Writer& writer : writers()) {
+        const Tree undisturbed = afterUndisturbedRun(writer);
+        for (const Call call : {Call::Write, Call::Fsync, Call::Rename}) {
+            TempRoot t;
+            makeRoot(t);
+            std::string failed;
+            {
+                const FileFaults faults(call, ENOSPC);
+                failed = writer.run(t);
+            }
+            const std::string repeated = writer.run(t);
+            const std::string where = writer.name + ", call " + std::to_string(static_cast<int>(call)) + "\n" +
+                                      failed + "then\n" + repeated;
+            // Without a first failure the second run would prove nothing.
+            EXPECT_NE(failed.find(writer.failureMessage + "\n"), std::string::npos) << where;
+            EXPECT_EQ(repeated.find("message"), std::string::npos) << where;
+            EXPECT_EQ(contents(t), undisturbed) << where;
+        }
+    }
+}
+
 // A replaced file must keep the 0640 set on it. The New file has no old mode and must get 0644,
 // which is 0666 under the umask 022 set here.
 TEST(WriterFaults, EveryWriterSyncsAndKeepsTheOldMode) {
@@ -164,7 +245,14 @@
         });
         EXPECT_TRUE(reported) << writer.name;
         EXPECT_EQ(contents(t), before) << writer.name;
+        // With the right given back, the same user's next attempt goes through. The tree is compared
+        // out here because a failed expectation in a child process would be lost.
         ::chmod(protect.c_str(), 0755);
+        const bool repeated = testing::asOtherUser([&] {
+            return writer.run(t).find("message") == std::string::npos;
+        });
+        EXPECT_TRUE(repeated) << writer.name;
+        EXPECT_EQ(contents(t), afterUndisturbedRun(writer)) << writer.name;
     }
 }
 
